The benchmark that flushes a settings store after 1 or 100 changed keys reports only averaged time and throughput. One slow flush among many quick ones disappears in that average, although a slow flush is what makes a single frame late. It should also report the median and the worst flush, under the same names as the benchmark that flushes against a held lock, so that the two can be compared.

BM_FlushChangedKeys sets its keys, calls Flush() and lets the library time the whole iteration. The only figure it adds is SetItemsProcessed, which is a throughput and therefore another average. A frame does not pay the average, though, it pays for its own flush. The store's write-ahead log is documented as being checkpointed often, so some flushes probably cost much more than their neighbours. BM_FlushWhileLocked already reports median_us and worst_us, so the ordinary case is the one that lacks this information.

Take four iterations whose flushes last 20, 20, 20 and 400 microseconds. At present the result is a mean of about 115 microseconds plus the cost of the SetFloat calls, a duration that none of the four flushes had. With the new counters the same run also gives median_us = 20 and worst_us = 400. If all four flushes last 115 microseconds, the mean is the same, but both counters read 115. The two runs can then be told apart.

I time the Flush() call alone, with steady_clock, and leave the SetFloat loop outside the measured span. The counters are named after the flush, and the key updates would blur them, most of all with 100 keys. The library's own time still covers the whole iteration, so it keeps its meaning. Manual timing through the library would replace that figure and still yield only an average. Repetitions with aggregate reporting would compare averages of whole runs, which also hides a single slow flush.

The sorting and the two counters move into a small helper, ReportFlushTimes, which both benchmarks call. That way the names and the definition of the median cannot drift apart. The helper keeps the existing choice of micros[micros.size() / 2], which is the upper of the two middle values when the count is even, so the lock benchmark reports what it reports today. It sorts the vector in place, which is harmless because neither benchmark uses the samples afterwards. It needs at least one sample, and a benchmark that enters its loop always supplies one.

The measurement must not disturb what it measures. The iteration count is known before the loop starts, so I reserve the sample vector from state.max_iterations, and no reallocation falls inside the timed loop. What remains is two clock reads and one push_back per iteration, which should be small next to a database transaction. The result of Flush() is kept in a variable and checked after the clock has been read, so a failed flush still marks the run with "flush failed". There is no sensible threshold to assert for these timings. What is worth checking by hand is that both the 1-key and the 100-key runs show the two counters, and that worst_us is never below median_us.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Reports the median and the worst of the flush times in `micros` (at least one, in microseconds)
+// as counters. Sorts `micros`.
+void ReportFlushTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_us"] = micros.back();
+}
+
+// What a frame pays to set and flush `range(0)` changed keys. The time per iteration is a mean and
+// hides a single slow flush, so the median and worst Flush() call are reported as well.
 void BM_FlushChangedKeys(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "gw_store_bench_XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -33,13 +43,22 @@
         keys.reserve(static_cast<std::size_t>(changed));
         for (int i = 0; i < changed; ++i) keys.push_back("machine " + std::to_string(i) + " hours");
 
+        // Reserved up front so that the timed loop never reallocates.
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
         int frame = 0;
         for (auto _ : state) {
             ++frame;
             for (const std::string& key : keys) store.SetFloat(key, static_cast<float>(frame) * 0.25f);
-            if (!store.Flush()) state.SkipWithError("flush failed");
+            const auto start = std::chrono::steady_clock::now();
+            const bool flushed = store.Flush();
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            micros.push_back(elapsed.count());
+            if (!flushed) state.SkipWithError("flush failed");
         }
         state.SetItemsProcessed(state.iterations() * changed);
+        ReportFlushTimes(state, micros);
     }
     std::filesystem::remove_all(folder);
 }
@@ -80,9 +99,7 @@
             if (!store.FlushAtQuit()) state.SkipWithError("not written after the lock was released");
         }
         sqlite3_close(other);
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["worst_us"] = micros.back();
+        ReportFlushTimes(state, micros);
     }
     std::filesystem::remove_all(folder);
 }
